Charts and observing lists often label a deep-sky object with more than one of its names, such as "M 31 (NGC 224)", "NGC 224 / Andromeda Galaxy" or "M 31 - Andromeda Galaxy". Typed or pasted as it stands, such a label finds nothing today, although each name in it is known. `findDeepSky` should accept these labels and return the objects that carry all the names given. The label should find nothing if one of its names is unknown or if no object has them all. This also lets a shared common name be narrowed by adding a designation. Whatever matches as a single name today must give the same result.

`findDeepSky` treats whatever is typed as exactly one name. It turns the whole text into one key with `matchKey`, finds the first `Entry` in the sorted index whose key is not less than it, and then walks forward while the keys are equal. If no entry has that exact key, the walk covers nothing and `found` comes back empty. That is right for a misspelt name, but it also rejects a text that holds two correct names of the same object.

Such texts are ordinary. A chart or a list tends to print the Messier number with the NGC number in brackets, or a designation followed by the common name. A person who copies that label into the plan gets the treatment of an unknown object and has to work out which half to delete. The index already holds all the information needed, because it stores the designation, the Messier number, the other designations and the common names of an object as separate entries with the same `row`.

"M 31 (NGC 224)" shows the cause. Folding leaves out spaces and keeps brackets, so the present key is "m31(ngc224)". No entry has that key, so the result is empty. With the new code the whole text is still tried first and still fails, and then the label is cut at the brackets. That gives the keys "m31" and "ngc224", since the empty piece after the closing bracket is skipped. Both keys lead to the row of the Andromeda Galaxy, so that one object is returned.

The dash form fails a little differently. Folding drops hyphens as well, so "M 31 - Andromeda Galaxy" becomes "m31andromedagalaxy" today, which again is the key of no entry. The boundary between the names is lost in the key, so the cutting has to happen on the typed text, before `matchKey` sees it. Cut at " - ", the text gives "m31" and "andromedagalaxy", and the one row that has both is the answer.

A simpler approach would be to take the first part that matches and ignore the rest. I reject it because it hides contradictions. "M 31 (NGC 598)" would quietly plan M 31, even though the writer may have meant the other object. Requiring every part to name the same object makes the second name a check on the first, and a label that contradicts itself stays unknown. For the same reason, a part that matches no entry makes the whole label fail.

Another option is to teach `matchKey` about labels. That does not fit, because `matchKey` returns one key and also builds the keys of the index itself, so a change there would alter how the stored names are matched. I keep it as it is and add `labelKeys` beside it, which calls it once for each part. The parts therefore get the same folding, the same treatment of leading zeros and the same reading of "Messier" as a name typed alone.

The order of the two attempts matters for compatibility. The label is only considered when the whole text has matched nothing, so a text that finds objects today finds the same ones in the same order. This also protects names that contain a separator of their own. If a catalogue name has a comma or a slash in it, typing that name alone still matches its full key before any cutting takes place. Likewise "NGC - 224" still folds to "ngc224" and is found as one name.

The hyphen needs care, because people also write "NGC-224" or hyphenate a common name. Only a hyphen with a space on both sides counts as a separator, and the same goes for the en dash and the em dash, which printed labels use in that place. The two dashes are written as their UTF-8 bytes in `labelSeparators`, so the source stays plain ASCII. The other separators are round and square brackets, the comma, the slash and the equals sign, and these need no spaces around them. `labelKeys` takes the separator that occurs earliest in the remaining text, and no two of them can begin at the same byte.

The rank rule deserves thought. For a single name, a designation or Messier number wins over another name, and I leave that rule in `findDeepSky` untouched. Inside a label I ignore rank on purpose. "NGC 224" may be stored as another name of the object that "M 31" designates, and if a different row happened to hold the same text as its designation, filtering each part by rank could throw away the object that carries both names. The intersection already removes the rows that do not fit, so the preference has no work left to do there.

The intersection can be cheap because of how the index is sorted. Entries with equal keys are ordered by `row`, and the `std::unique` step leaves one entry per key and row. The rows read from one key are therefore strictly ascending, which is what `std::set_intersection` needs. The result is ascending too, so several matches come back in the table's order, as they do for a shared common name. `rowsOfLabel` now rests on that ordering, so I say so in a comment at the sort.

Shared common names gain something as well. When a name belongs to several objects, `findDeepSky` returns them all, and the code that resolves object names puts their names together in an error message. With labels, the person can keep the common name and add a designation in brackets, and only the object that has both is left. If every name in the label is shared by the same objects, all of them are returned, so real ambiguity is still reported rather than settled by guesswork.

`rowsOfLabel` returns nothing when the text holds fewer than two names. Without that condition, "M 31," or "(M 31)" would begin to match as a side effect, which is a different leniency from the one wanted here. A text made only of separators produces no keys and also finds nothing. Giving the same name twice, as in "M 31 / Messier 31", is harmless: both parts become "m31", and the intersection of the row with itself is that row. "M 31/32" stays unknown as long as no object is called "32".

Both the single name and the label parts need the run of entries with a given key, so I move the `std::lower_bound` search into `entriesNamed`, which returns the two ends of the run. `findDeepSky` then computes the best rank over that run and collects the matching objects as before. The signature does not change, and neither does the meaning of an empty result, so the callers that test for one object, several or none need no change. The only new cost falls on texts that match nothing, and it is one binary search per part.

A test should pin down the label forms and their limits. "M 31 (NGC 224)", "NGC 224 / Andromeda Galaxy" and "M 31 - Andromeda Galaxy" should each give one object shown as "M 31", and the order of the names should not matter. "M 31 (IC 434)" should give nothing, because the two designations belong to different objects, and so should a label with one made-up name in it. The existing cases for single names and for unknown names should pass unchanged, and they are the best guard on the promise that today's matches stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 #include "night/catalogues/deep_sky_table.h"
 #include "night/numbers/nearest_names.h"
@@ -10,6 +12,13 @@
 namespace {
 
 const char* const catalogueNames[] = {"NGC", "IC", "M"};
+
+// What stands between the names of a label that gives an object several.
+// A hyphen, en dash or em dash only with spaces around it: "NGC-224" is one
+// name.
+constexpr std::string_view labelSeparators[] = {
+    "(", ")", "[", "]", ",", "/", "=", " - ", " \xe2\x80\x93 ", " \xe2\x80\x94 ",
+};
 
 // "hh:mm:ss.ss" or "+dd:mm:ss.s" from whole hundredths of a second of time
 // or tenths of an arcsecond.
@@ -113,6 +122,28 @@
   return key;
 }
 
+// The keys of the names in a label, as charts and lists write them:
+// "M 31 (NGC 224)", "NGC 224 / Andromeda Galaxy", "M 31 - Andromeda Galaxy".
+// Parts with nothing in them are left out.
+std::vector<std::string> labelKeys(std::string_view label) {
+  std::vector<std::string> keys;
+  while (!label.empty()) {
+    // The part up to the earliest separator, or all that is left.
+    std::size_t end = label.size(), next = label.size();
+    for (std::string_view separator : labelSeparators) {
+      std::size_t at = label.find(separator);
+      if (at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    std::string key = matchKey(label.substr(0, end));
+    if (!key.empty()) keys.push_back(std::move(key));
+    label.remove_prefix(next);
+  }
+  return keys;
+}
+
 // One name of an object as matched, sorted by key.
 struct Entry {
   std::string key;
@@ -133,6 +164,7 @@
       for (std::string_view name : o.otherNames) built->push_back({matchKey(name), row, 1});
       for (std::string_view name : o.commonNames) built->push_back({matchKey(name), row, 1});
     }
+    // Within a key in the order of rows, which rowsOfLabel rests on.
     std::sort(built->begin(), built->end(), [](const Entry& a, const Entry& b) {
       return a.key != b.key ? a.key < b.key : a.row != b.row ? a.row < b.row : a.rank < b.rank;
     });
@@ -147,6 +179,40 @@
   return *index;
 }
 
+using EntryIterator = std::vector<Entry>::const_iterator;
+
+// The entries of a key, first to one past the last; an empty range when none.
+std::pair<EntryIterator, EntryIterator> entriesNamed(const std::string& key) {
+  const std::vector<Entry>& index = nameIndex();
+  auto first = std::lower_bound(index.begin(), index.end(), key,
+                                [](const Entry& e, const std::string& k) { return e.key < k; });
+  auto last = std::find_if(first, index.end(), [&key](const Entry& e) { return e.key != key; });
+  return {first, last};
+}
+
+// The rows of the objects that have every name of a label, in the table's
+// order. The names count alike whatever their rank: each only narrows the
+// others. None when the label holds fewer than two names.
+std::vector<std::uint32_t> rowsOfLabel(std::string_view label) {
+  std::vector<std::uint32_t> rows;
+  const std::vector<std::string> keys = labelKeys(label);
+  if (keys.size() < 2) return rows;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto [first, last] = entriesNamed(keys[i]);
+    std::vector<std::uint32_t> named;
+    for (auto e = first; e != last; ++e) named.push_back(e->row);
+    if (i == 0) {
+      rows = std::move(named);
+      continue;
+    }
+    std::vector<std::uint32_t> shared;
+    std::set_intersection(rows.begin(), rows.end(), named.begin(), named.end(),
+                          std::back_inserter(shared));
+    rows = std::move(shared);
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<DeepSkyObject>& deepSkyObjects() { return table().objects; }
@@ -164,14 +230,16 @@
   std::vector<const DeepSkyObject*> found;
   std::string key = matchKey(typed);
   if (key.empty()) return found;
-  const std::vector<Entry>& index = nameIndex();
-  auto first = std::lower_bound(index.begin(), index.end(), key,
-                                [](const Entry& e, const std::string& k) { return e.key < k; });
-  auto last = first;
+  auto [first, last] = entriesNamed(key);
   std::uint8_t best = 1;
-  for (; last != index.end() && last->key == key; ++last) best = std::min(best, last->rank);
+  for (auto e = first; e != last; ++e) best = std::min(best, e->rank);
   for (auto e = first; e != last; ++e)
     if (e->rank == best) found.push_back(&deepSkyObjects()[e->row]);
+  // Not one name: perhaps a label of several, "M 31 (NGC 224)". Tried last,
+  // so that a name with a separator in it is still found as a whole.
+  if (found.empty()) {
+    for (std::uint32_t row : rowsOfLabel(typed)) found.push_back(&deepSkyObjects()[row]);
+  }
   return found;
 }
 
